Several configuration tests can pass even when reading the file sets nothing. The built-in start values of the settings equal the default answers, and some conversions are checked only in the text written back.

Make the tests show that the values come from the file: the defaults of a missing file (the project server aside), the sample interval and CPU throttle, the thread count, and the results of the net and nonet sets. Also cover the first-letter choices, answers at their limits, and the return to defaults when a later file omits a key. The program itself must not change.

The weakness I want to remove is that a check on a setting can hold for the wrong reason. The Settings structure has built-in initialisers, and its header says that these defaults are those of a missing file. The fixture probably starts each test from a freshly constructed Settings. A read that completes a missing file and then parses nothing would therefore leave most fields at exactly the values a correct read gives.

MissingFileGetsEveryDefault is the clearest example. It calls readconfig on a path with no file, starting from values that already agree with the defaults. Take keepmode, which starts as 'B' and has 'B' as its default. If the parser skipped that answer, the field would still hold 'B' and a check for 'B' would pass. If the field holds '?' before the read, the same fault leaves '?' and the check fails.

So I put deliberately wrong values into the settings before the read. A fixture function, spoilsettings, does this: 11 for the whole numbers, '?' for the two letters, the opposite of the default for the plain yes/no fields, and "spoiled" for the texts. None of these is a default, so a check after the read passes only if the read stored something. A second function, expectdefaults, compares the fields with a fresh Settings.

Two texts need separate treatment in expectdefaults. The structure leaves sampleurl and ftpcommand empty, while a missing file gives them real answers. I compare the first with defaultsampleurl(), which the settings header declares for this purpose, and the second with "ftp -inv". Comparing the other fields with Settings() rather than repeating the numbers also tests the header's promise that the two sets of defaults agree.

Some fields must stay out of the spoiling. autosaveoff and checksumsoff remain on for the process once they are set, so turning them on beforehand would make a correct read look wrong. A project server answer that cannot name a server leaves the previous value, so that field behaves differently from the others and is better left to a test of its own. The comment on spoilsettings states both exceptions.

An alternative is to change the fixture so that every test starts from spoiled settings. I prefer explicit calls. Some tests probably rely on the normal start values, and a reader of a single test should see where the unusual state comes from. The function is also useful in the middle of a test, just before the read whose effect matters.

The comment in readwith needs correcting as well. It says that a setting the second text does not change keeps its value from the first, which reads as if an omitted key were left alone. In fact the file is completed with defaults before it is parsed, so an omitted key is read with its default. What survives is narrower: ratios that are not named, values whose new answer is refused, and the switches that stay on.

StickySwitchesAndOtherSettings is a good place to pin that down. Its second text names the auto-save interval, the rechecks and the size limit, but not the removed results store, the particles per thread, the priority, the upload method or the sample behaviour. I add checks that these five go back to "results_removed.dat", 100, 'L', HTTP and latest only. Because the first text gave them other values, these checks cannot hold by accident.

In the conversion table, the loop compares only the answer written back with the expected text. A throttle of 250 has to appear as 100 in the file, but a settings.cputhrottle still holding 250 would go unnoticed. The loop now also requires samplehours and cputhrottle to equal the numbers in the file for every row. For the 250 row, that means both the file and the setting must say 100.

The table also lacks answers right at the limits. I add hours of 0, 5, 6 and 7, with expected answers of 0, 6, 6 and 7, so the minimum is fixed from both sides and 0 keeps its meaning of never. For the throttle I add 101, which becomes 100, and 1, which stays 1. The new rows go before the existing 250 row, because the check after the loop depends on the last row, which must stay last.

The thread count has a similar gap. The read before the SPAN text names only a resolution, so threads is already 0 from the default when the following text says auto, and the check for 0 proves little. Adding "Threads: 3" to the earlier text and checking for 3 gives the later check a real change from 3 to 0. It also shows that the short old key reaches the setting.

Two new tests cover parsing that deserves direct cases. The first takes keep mode and priority answers as single letters and whole words in mixed case, and expects the capital first letter. A pointer to member lets one table serve both fields, and each row starts from spoiled settings. The same test then switches the upload method and the sample behaviour from one choice to the other in successive reads.

The second new test deals with limits. An interval of 1 and exactly 5 rechecks must leave both lasting switches off, since only 0 and values below 5 set them. A size of 0 is stored as 0, which disables pruning, and one particle per thread is accepted. For the largest size, 4095 MB is 4293918720 bytes and fits in 32 bits, while 4096 MB is one byte more than the largest 32-bit value and is held at 4294967295.

Finally, PredefinedSets checks mostly the file after each set. After the net set I spoil the settings before the read and expect autosend on, 24 sample hours and 12 lattice hours; without the spoiling, these are the built-in values anyway. After nonet, the test already expects autosend to be off, and I add 0 for both intervals. All of these expectations follow from the header comments and the answers the tests already require, so the program should satisfy them as it stands.

@@ -72,11 +72,64 @@
     std::string readwith(const std::string& text)
     {
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-        // Globals are not reset between two calls in one test, so a setting the second text does
-        // not change keeps its value from the first.
+        // Globals are not reset between two calls in one test. A key the second text leaves out is
+        // read with its default, but ratios it does not name, values whose new answer is refused
+        // and the switches that stay on keep what the first call left.
         EXPECT_TRUE(platform_replacefile(path.c_str(), text.data(), text.size()));
         readconfig(path.c_str());
         return readtext(path);
+    }
+    // Gives the settings values that no default answer has, so that a check after the next read
+    // passes only if the read put the value there. The switches that stay on once set are left
+    // alone, and the project server has a test of its own.
+    void spoilsettings()
+    {
+        settings.resolutionw = settings.resolutionh = 11;
+        settings.priority = settings.keepmode = '?';
+        settings.threads = 11;
+        settings.rechecks = 11;
+        settings.samplehours = 11;
+        settings.latticehours = 11;
+        settings.particlesperthread = 11;
+        settings.cputhrottle = 11;
+        settings.resultsmaxbytes = 11;
+        settings.autosaveinterval = 11;
+        settings.keepproportion = 0.11;
+        settings.autosend = settings.httpupload = settings.sleeponbattery = false;
+        settings.sampleaccumulate = settings.ftppassive = settings.ftpoldcall = true;
+        settings.proxymode = PROXY_SERVER;
+        settings.sampleurl = settings.ftpcommand = "spoiled";
+        settings.preferredlattices = settings.removedstore = "spoiled";
+    }
+    // Checks the fields that spoilsettings changes against the defaults.
+    void expectdefaults()
+    {
+        const Settings want = Settings();
+        EXPECT_EQ(settings.resolutionw, want.resolutionw);
+        EXPECT_EQ(settings.resolutionh, want.resolutionh);
+        EXPECT_EQ(settings.priority, want.priority);
+        EXPECT_EQ(settings.keepmode, want.keepmode);
+        EXPECT_EQ(settings.threads, want.threads);
+        EXPECT_EQ(settings.rechecks, want.rechecks);
+        EXPECT_EQ(settings.samplehours, want.samplehours);
+        EXPECT_EQ(settings.latticehours, want.latticehours);
+        EXPECT_EQ(settings.particlesperthread, want.particlesperthread);
+        EXPECT_EQ(settings.cputhrottle, want.cputhrottle);
+        EXPECT_EQ(settings.resultsmaxbytes, want.resultsmaxbytes);
+        EXPECT_DOUBLE_EQ(settings.autosaveinterval, want.autosaveinterval);
+        EXPECT_DOUBLE_EQ(settings.keepproportion, want.keepproportion);
+        EXPECT_EQ(settings.autosend, want.autosend);
+        EXPECT_EQ(settings.httpupload, want.httpupload);
+        EXPECT_EQ(settings.sleeponbattery, want.sleeponbattery);
+        EXPECT_EQ(settings.sampleaccumulate, want.sampleaccumulate);
+        EXPECT_EQ(settings.ftppassive, want.ftppassive);
+        EXPECT_EQ(settings.ftpoldcall, want.ftpoldcall);
+        EXPECT_EQ(settings.proxymode, want.proxymode);
+        EXPECT_EQ(settings.preferredlattices, want.preferredlattices);
+        EXPECT_EQ(settings.removedstore, want.removedstore);
+        // These two are empty until a file is read.
+        EXPECT_EQ(settings.sampleurl, defaultsampleurl());
+        EXPECT_EQ(settings.ftpcommand, "ftp -inv");
     }
     // Reads the file afresh, so it shows what was written to disk and not what settings holds.
     // "(none)" tells a missing key from an empty answer. The text is copied into the returned
@@ -91,7 +144,9 @@
 
 TEST_F(ConfigFile, MissingFileGetsEveryDefault)
 {
+    spoilsettings();
     readconfig(path.c_str());
+    expectdefaults();
     std::vector<std::string> want = expecteddefaults();
     // Stops here if the file of defaults was not found or has changed length, before it is used
     // for the comparison below.
@@ -146,6 +201,12 @@
         {std::string(days) + "0\n", "Download sample", "0"},
         {std::string(hours) + "3\n", "Download sample", "6"},
         {std::string(hours) + "7\n" + days + "2\n", "Download sample", "48"},
+        {std::string(hours) + "0\n", "Download sample", "0"}, // never: not raised to 6
+        {std::string(hours) + "5\n", "Download sample", "6"},
+        {std::string(hours) + "6\n", "Download sample", "6"},
+        {std::string(hours) + "7\n", "Download sample", "7"},
+        {"CPU throttle (%): 101\n", "CPU throttle", "100"},
+        {"CPU throttle (%): 1\n", "CPU throttle", "1"},
         {"CPU throttle (%): 250\n", "CPU throttle", "100"},
         {"CPU throttle (%): 0\n", "CPU throttle", "1"},
         {"CPU throttle (%): fast\n", "CPU throttle", "1"},
@@ -160,6 +221,9 @@
     for (const Case& c : cases) {
         std::string text = readwith(c.file);
         EXPECT_EQ(answer(c.prefix), c.want) << c.file;
+        // The settings hold the corrected numbers too, not those first read.
+        EXPECT_EQ(settings.samplehours, std::atoi(answer("Download sample").c_str())) << c.file;
+        EXPECT_EQ(settings.cputhrottle, std::atoi(answer("CPU throttle").c_str())) << c.file;
         // Still 25 lines: an old key is replaced by its new form, not kept beside it.
         EXPECT_EQ(lines(text).size(), 25u) << c.file;
         EXPECT_EQ(text.find("number of days"), std::string::npos) << c.file;
@@ -170,9 +234,10 @@
     // This rests on the last case of the table, so a case added after it may change the result.
     // The file keeps the word "latest" as written while the setting holds just its capital letter.
     EXPECT_EQ(settings.keepmode, 'L');
-    readwith("Resolution: 1024x768\n");
+    readwith("Resolution: 1024x768\nThreads: 3\n");
     EXPECT_EQ(settings.resolutionw, 1024);
     EXPECT_EQ(settings.resolutionh, 768);
+    EXPECT_EQ(settings.threads, 3);
     readwith("Resolution: SPAN\nThreads (number or 'auto'): auto\n");
     // Words are matched in any case. The width -1 stands for span, and 0 threads for auto.
     EXPECT_EQ(settings.resolutionw, -1);
@@ -278,6 +343,65 @@
     EXPECT_DOUBLE_EQ(settings.autosaveinterval, 60);
     EXPECT_EQ(settings.rechecks, 8);
     // 99999 MB would be 104856551424 bytes, so the size is held at the largest 32-bit value.
+    EXPECT_EQ(settings.resultsmaxbytes, 4294967295u);
+    // The keys that only the first text names are back at their defaults.
+    EXPECT_EQ(settings.removedstore, "results_removed.dat");
+    EXPECT_EQ(settings.particlesperthread, 100);
+    EXPECT_EQ(settings.priority, 'L');
+    EXPECT_TRUE(settings.httpupload);
+    EXPECT_FALSE(settings.sampleaccumulate);
+}
+
+TEST_F(ConfigFile, ChoicesAreReadByTheirFirstLetter)
+{
+    const std::string keep = "Keep mode ([B]est results, [F]irst, [L]atest or [R]andom): ";
+    const std::string priority = "Priority for background running ([N]ormal, [L]ow, [B]ackground): ";
+    struct Case {
+        std::string file;
+        char Settings::*setting;
+        char want;
+    } cases[] = {
+        {keep + "B\n", &Settings::keepmode, 'B'},
+        {keep + "first\n", &Settings::keepmode, 'F'},
+        {keep + "Latest\n", &Settings::keepmode, 'L'},
+        {keep + "r\n", &Settings::keepmode, 'R'},
+        {priority + "normal\n", &Settings::priority, 'N'},
+        {priority + "LOW\n", &Settings::priority, 'L'},
+        {priority + "b\n", &Settings::priority, 'B'},
+    };
+    for (const Case& c : cases) {
+        spoilsettings();
+        readwith(c.file);
+        EXPECT_EQ(settings.*c.setting, c.want) << c.file;
+    }
+    const std::string upload = "Results upload method ('FTP' or 'HTTP'): ";
+    const std::string sample = "Sample file behaviour - use [L]atest only, or [A]ccumulate: ";
+    // Each read turns both switches over, so neither check can pass on an old value.
+    spoilsettings();
+    readwith(upload + "HTTP\n" + sample + "Latest\n");
+    EXPECT_TRUE(settings.httpupload);
+    EXPECT_FALSE(settings.sampleaccumulate);
+    readwith(upload + "FTP\n" + sample + "Accumulate\n");
+    EXPECT_FALSE(settings.httpupload);
+    EXPECT_TRUE(settings.sampleaccumulate);
+}
+
+TEST_F(ConfigFile, AnswersAtTheirLimits)
+{
+    const std::string maxsize = "Results file maximum size before pruning (MB, 0 to disable): ";
+    spoilsettings();
+    readwith("Auto-save interval (seconds; 0 for no save): 1\nRechecks for best-so-far results (min. 5): 5\n"
+             "Particles per extra thread (limits threading overhead): 1\n" + maxsize + "0\n");
+    // Only an interval of 0 and rechecks below 5 set the lasting switches.
+    EXPECT_FALSE(settings.autosaveoff);
+    EXPECT_FALSE(settings.checksumsoff);
+    EXPECT_EQ(settings.rechecks, 5);
+    EXPECT_EQ(settings.particlesperthread, 1);
+    EXPECT_EQ(settings.resultsmaxbytes, 0u);
+    // 4095 MB still fits in 32 bits; 4096 MB is one byte too many.
+    readwith(maxsize + "4095\n");
+    EXPECT_EQ(settings.resultsmaxbytes, 4095u * 1048576u);
+    readwith(maxsize + "4096\n");
     EXPECT_EQ(settings.resultsmaxbytes, 4294967295u);
 }
 
@@ -332,7 +456,11 @@
     // the file back to 25 lines.
     EXPECT_EQ(answer("Download sample results file after a number of days"), "3");
     EXPECT_EQ(answer("Update lattice"), "12");
+    spoilsettings();
     readconfig(path.c_str());
+    EXPECT_TRUE(settings.autosend);
+    EXPECT_EQ(settings.samplehours, 24);
+    EXPECT_EQ(settings.latticehours, 12);
     EXPECT_EQ(answer("Download sample"), "24");
     EXPECT_EQ(lines(readtext(path)).size(), 25u);
 
@@ -343,6 +471,8 @@
     readconfig(path.c_str());
     EXPECT_EQ(answer("Download sample"), "0");
     EXPECT_FALSE(settings.autosend);
+    EXPECT_EQ(settings.samplehours, 0);
+    EXPECT_EQ(settings.latticehours, 0);
 
     // An unknown set and an empty folder: the file is still written, without defaults.
     platform_removefile(path.c_str());
